The poke list always returns the whole catalogue, so a client that needs just the pokes a player owns, or just the locked ones, has to sift it. Let callers narrow it with an "unlocked" query parameter taking the same values as "enabled", and answer 400 for anything else.

ListPokes runs one fixed query: every row of pokes, left-joined to player_pokes for the caller, ordered by k.id. Its last column, pp.player_id IS NOT NULL, already tells an owned poke from a locked one, but the handler never reads the query string. A request with unlocked=1 therefore gets the same list as a request without it, and so does unlocked=banana. The information needed for the filter is in the join already; only a condition on it is missing.

The player condition has to stay in the ON clause. Moving it to WHERE would give the owned pokes, but it could not give the locked ones, and it would break the unfiltered list, as the comment there warns. I prefer to leave the join alone and add a WHERE on its outcome: pp.player_id IS NOT NULL for owned pokes, IS NULL for locked ones. The condition is chosen from two constant strings, so no request text reaches the SQL and ?1 remains the sole bound value.

ListCollection already accepts 1, 0, true and false for "enabled" and refuses other text. Copying that check into ListPokes would let the two parameters drift apart, so I move it into a small helper, FlagParam, which returns an empty optional when the key is absent and throws the 400 with the key's name in the message. For "enabled" the accepted words, the SQL conditions and the text "enabled" must be 1 or 0 all stay as they are.

If the caller owns pokes 1 and 3 out of 1, 2 and 3, unlocked=1 answers all three today and will answer 1 and 3, while unlocked=false will answer 2 alone. With no parameter the list is still 1, 2, 3. A present but empty value, or unlocked=banana, becomes a 400, where today it is ignored. Other unknown keys on the poke list stay ignored, since refusing them would be a separate change for callers. A test should pin down both filtered lists, the unfiltered one, the 400, and a caller who owns nothing, for whom unlocked=1 gives an empty array.

@@ -80,6 +80,16 @@
   Json (*byId)(Database&, std::optional<int64_t>);
 };
 
+// Reads an on/off query parameter: "1" or "true", "0" or "false". nullopt when it is absent, a
+// 400 naming it for any other text.
+std::optional<bool> FlagParam(const Call& call, const std::string& key) {
+  if (!call.req.has_param(key)) return std::nullopt;
+  const std::string text = call.req.get_param_value(key);
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  throw HttpError{400, "\"" + key + "\" must be 1 or 0"};
+}
+
 // Builds one WHERE clause from the parameters, selects the matching ids, then has byId build each
 // record. The whole list is answered at once, without pages.
 void ListCollection(Call& call, const Collection& c) {
@@ -110,10 +120,8 @@
     where += std::string(" AND ") + column + " = ?" + std::to_string(ints.size());
     scoped = true;
   }
-  if (call.req.has_param("enabled")) {
-    std::string e = call.req.get_param_value("enabled");
-    if (e != "0" && e != "1" && e != "true" && e != "false") throw HttpError{400, "\"enabled\" must be 1 or 0"};
-    where += (e == "1" || e == "true") ? " AND e.enabled = 1" : " AND e.enabled = 0";
+  if (const auto enabled = FlagParam(call, "enabled")) {
+    where += *enabled ? " AND e.enabled = 1" : " AND e.enabled = 0";
   }
   if (call.req.has_param("role") && !ParseInt64(call.req.get_param_value("role"))) {
     throw HttpError{400, "\"role\" must be an integer"};
@@ -177,9 +185,14 @@
 void ListPokes(Call& call) {
   // The player condition sits in the ON clause so that pokes the caller lacks stay in the list
   // with a null player_id, read as locked. In a WHERE clause it would drop them.
-  auto s = call.db.Prepare(
+  std::string sql =
       "SELECT k.id, k.name, k.trigger_name, k.image, pp.player_id IS NOT NULL FROM pokes k "
-      "LEFT JOIN player_pokes pp ON pp.poke_id = k.id AND pp.player_id = ?1 ORDER BY k.id");
+      "LEFT JOIN player_pokes pp ON pp.poke_id = k.id AND pp.player_id = ?1";
+  // "unlocked" keeps one side of the join's outcome: the caller's pokes, or the locked ones.
+  if (const auto unlocked = FlagParam(call, "unlocked")) {
+    sql += *unlocked ? " WHERE pp.player_id IS NOT NULL" : " WHERE pp.player_id IS NULL";
+  }
+  auto s = call.db.Prepare(sql + " ORDER BY k.id");
   s.Bind(1, call.me);
   Json out = Json::array();
   while (s.Step()) {
